The flash benchmark runs the client and the bare HID writes at one data size only, 56 bytes per report. Its single ratio therefore cannot show whether the client's own cost grows with the number of reports or with the number of bytes. A bootloader may also lead the client to other sizes. Please measure the same pair at the smallest, the fallback and the largest data size the client uses as well, and print a ratio for each. The existing two benchmarks must keep their names and their 56-byte size, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark flashes a 76,080-byte image through `IspClient` and compares that with a loop that only replays the HID writes. Both sides prepare the simulated bootloader with `fakehid::reset()` and no script, so it always reports the fake's default `max_packet_size` of 56. `main` then asks for exactly one ratio, `BM_IspClientFlash` against `BM_BareHidWrites`.

One ratio at one size hides what kind of cost it measures. The client does some work for each report, such as building it and calling the progress callback, and some for each byte, such as copying data. At a fixed 56 bytes both parts are mixed in the same number. If someone makes the per-report part slower, the ratio moves, but nothing tells them which part to look at. The size also varies in practice: `chunk_size_for` accepts any answer from 16 to 60 and uses 32 when there is no usable one.

The data size is therefore the dimension to vary, and not the image size. With a longer image the number of reports and the number of bytes grow together, so the two costs would stay mixed. With the image fixed at `IMAGE_SIZE`, the bytes stay constant and only the number of reports changes. For the sizes I take `isp::MIN_CHUNK_SIZE`, `isp::DEFAULT_CHUNK_SIZE` and `isp::MAX_CHUNK_SIZE`, because the two ends give the widest spread and the middle one is what the client falls back to. If those constants ever move, the benchmark follows them.

As an example, take an answer of 16. At present the benchmark has no way to produce that case: each run resets to the default, and 76,080 bytes at 56 per report need 1,359 data reports, the last one carrying 32 bytes. With the scripted answer of 16, the same image needs 4,755 data reports. At the other end, 60 gives 1,268 and the fallback size of 32 gives 2,378. If the ratio at 16 is clearly higher than at 60, the client's cost per report outweighs that of a bare write; if the two are about equal, both sides scale alike.

The sizes have to reach both sides of each pair. The baseline replays reports that it records from a real flash, so that first recording must run against a bootloader with the same answer, and so must the fresh one before every timed replay. A small helper, `fresh_bootloader`, takes the size, fills in a `fakehid::Script` and resets the fake, and all three resets go through it. In both timed loops it is called while timing is paused, so building the script does not add to the figures.

The simplest registration would give the two existing benchmarks an argument. Google Benchmark then appends the argument to the name, so `BM_IspClientFlash` would become `BM_IspClientFlash/56`, and any saved result or exact filter on the old name would stop matching. I prefer to move the two bodies into `run_client_flash` and `run_bare_writes`, which take the size. The old names remain as thin wrappers that pass 56. Two new benchmarks, `BM_IspClientFlashPacket` and `BM_BareHidWritesPacket`, pass `state.range(0)`. Since 56 is already covered, it is not repeated among the new sizes.

The ratio pairs need some care, because `RatioReporter` looks times up by the full benchmark name. A pair without the suffix would be skipped silently, and the new figures would simply be absent from the ratio table. `main` therefore builds the pairs from the same `OTHER_PACKET_SIZES` vector that `ArgsProduct` registers, adding `"/"` and the size to both names. A filtered run still works, since the reporter leaves out pairs where either side did not run.

The vector is initialised at run time and the `BENCHMARK` lines also run during static initialisation. Within one translation unit this happens in order of definition, so the vector has to be defined above the registrations, and it is. The size constants are compile-time values that fit in `std::int64_t`, so the braces cause no narrowing error. A full run takes longer, because it has six more benchmark instances, and its output gains three ratio lines.

There is no unit test to write for a benchmark, but a run can be checked by eye. The ratio table should have four lines: the old pair first, then the pairs ending in `/16`, `/32` and `/60`. A missing line would point to a name mismatch or a skipped benchmark. The "flashing failed" error still guards the client side in each iteration, and the baseline's recording once before its loop.

@@ -3,6 +3,11 @@
 // bare loop of the very same HID writes, both against the simulated
 // bootloader of the tests' fake HID library. The ratio is the client's own
 // cost per flash on top of the writes it cannot avoid.
+//
+// The ...Packet benchmarks repeat the pair with the smallest, the fallback
+// and the largest data size the client uses: the bytes stay the same and
+// the number of reports changes, which tells cost per report from cost per
+// byte.
 #include <benchmark/benchmark.h>
 
 #include <hidapi.h>
@@ -16,6 +21,19 @@
 using namespace vx40b;
 
 constexpr std::size_t IMAGE_SIZE = 76080;
+
+// The MaxPacketSize answer in the plain benchmarks, and those in the
+// ...Packet ones.
+constexpr std::int64_t PACKET_SIZE = 56;
+const std::vector<std::int64_t> OTHER_PACKET_SIZES = {isp::MIN_CHUNK_SIZE, isp::DEFAULT_CHUNK_SIZE,
+                                                      isp::MAX_CHUNK_SIZE};
+
+// Resets the fake to a bootloader that gives this MaxPacketSize answer.
+void fresh_bootloader(std::int64_t max_packet_size) {
+  fakehid::Script script;
+  script.max_packet_size = static_cast<std::uint32_t>(max_packet_size);
+  fakehid::reset(std::move(script));
+}
 
 std::vector<std::uint8_t> image() {
   std::vector<std::uint8_t> out(IMAGE_SIZE);
@@ -33,11 +51,11 @@
          last == data.size();
 }
 
-void BM_IspClientFlash(benchmark::State& state) {
+void run_client_flash(benchmark::State& state, std::int64_t max_packet_size) {
   const auto data = image();
   for (auto _ : state) {
     state.PauseTiming();
-    fakehid::reset();
+    fresh_bootloader(max_packet_size);
     state.ResumeTiming();
     if (!flash(data)) return state.SkipWithError("flashing failed");
   }
@@ -46,14 +64,14 @@
 
 // The reports one flash writes, replayed with hid_write alone (the reset
 // is left out: it would take the simulated device away).
-void BM_BareHidWrites(benchmark::State& state) {
-  fakehid::reset();
+void run_bare_writes(benchmark::State& state, std::int64_t max_packet_size) {
+  fresh_bootloader(max_packet_size);
   if (!flash(image())) return state.SkipWithError("flashing failed");
   auto reports = fakehid::observed().reports;
   reports.pop_back();
   for (auto _ : state) {
     state.PauseTiming();
-    fakehid::reset();
+    fresh_bootloader(max_packet_size);
     hid_device* device = hid_open(0x1FC9, 0x0021, nullptr);
     state.ResumeTiming();
     if (!device) return state.SkipWithError("open failed");
@@ -67,11 +85,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * IMAGE_SIZE));
 }
 
+void BM_IspClientFlash(benchmark::State& state) { run_client_flash(state, PACKET_SIZE); }
+void BM_BareHidWrites(benchmark::State& state) { run_bare_writes(state, PACKET_SIZE); }
+void BM_IspClientFlashPacket(benchmark::State& state) { run_client_flash(state, state.range(0)); }
+void BM_BareHidWritesPacket(benchmark::State& state) { run_bare_writes(state, state.range(0)); }
+
 BENCHMARK(BM_IspClientFlash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHidWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IspClientFlashPacket)->ArgsProduct({OTHER_PACKET_SIZES})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHidWritesPacket)->ArgsProduct({OTHER_PACKET_SIZES})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vx40b::bench::run_with_ratios(argc, argv, {{"BM_IspClientFlash", "BM_BareHidWrites"}});
+  std::vector<std::pair<std::string, std::string>> pairs = {{"BM_IspClientFlash", "BM_BareHidWrites"}};
+  for (const auto size : OTHER_PACKET_SIZES) {
+    // The library appends the argument to the benchmark's name.
+    const std::string suffix = "/" + std::to_string(size);
+    pairs.emplace_back("BM_IspClientFlashPacket" + suffix, "BM_BareHidWritesPacket" + suffix);
+  }
+  return vx40b::bench::run_with_ratios(argc, argv, pairs);
 }
